`wave play` can already play part of a sound, but `--start` and `--end` count in bytes of the sound data. Someone who wants to hear 1:30 to 2:00 has to work out the frame size and sample rate first, and a wrong sum can land in the middle of a frame.

Let `wave play` also take `--from TIME` and `--to TIME`, as seconds, M:SS or H:MM:SS with up to three decimals. Refuse malformed times, `--from` together with `--start`, `--to` together with `--end`, and a `--to` not after `--from`. Say so clearly when `--from` leaves nothing to play. The help should describe the new options, and the byte options must keep working.

The play command reads its range from `--start` and `--end` through `option_u32`, and both are byte counts into the sound data. That matches what the library wants, because `VOICE_DOUTPUT` takes byte offsets, but it is not how a person thinks about a recording. To get from a moment to a byte, the user needs the sample rate, the number of channels and the bits per sample, and then has to multiply them correctly.

A small example shows the gap. For a 44100 Hz, 16-bit stereo file, one frame is 4 bytes, so 1:30.5 is frame 3991050 and byte 15964200. Today the user must type that number. Writing `--start 90` in the hope of 90 seconds is accepted and means byte 90, which is 22 and a half frames into the data. The command gives no hint that the unit was misunderstood.

I add two options, `--from` and `--to`, instead of teaching `--start` and `--end` to accept times. A bare `90` already means 90 bytes there, so a second meaning would need a suffix or a guess, and any script that passes bytes today would depend on that guess. With separate names, the byte options keep their meaning and their defaults, 0 and `VOICE_TO_END`.

The conversion cannot happen while the options are being read, because it depends on the format of the file. So I split the work in two. The text is checked at the top of the handler, beside the other usage checks, and becomes milliseconds held in an optional. The milliseconds become bytes only after the file has been described, just before `stop` is computed. Since `start` and `end` are simply overwritten at that point, `stop` and the total shown during playback follow without a separate calculation. The two variables lose their `const` for this reason.

For the text I accept `90`, `90.5`, `1:30` and `1:02:03.250`. I read it digit by digit in `parse_time`. `std::strtod` would be shorter, but it also takes forms such as `1e3` and `inf`, and its decimal separator depends on the locale. The colon form would still need its own code around it. Integer milliseconds also avoid questions of rounding when a time falls exactly on a frame.

The rules for the fields are strict where a mistake is likely. A field after a colon must be at most 59, so `1:75` is refused instead of being read as 2:15. Every field needs at least one digit, which rules out `:30` and `1:`. The fraction may only follow the last field and has one to three digits. I do accept `1:5` as 65 seconds, because it has one obvious reading.

Times need an upper bound, because the conversion multiplies milliseconds by the sample rate. I cap them at 999999.999 seconds. The data length is a 32-bit count, and the wave output plays nothing slower than 8000 samples per second, so even 8-bit mono lasts at most about 536870 seconds, well below the cap. With fewer than 10^9 milliseconds and a rate below 2^32, the product stays under 2^62, which is safe in 64 bits.

`time_position` first computes a frame number, rounding down, and only then multiplies by the frame size. The order matters. Going directly from milliseconds to bytes could land inside a frame, and the channels or the two halves of a sample would then be read out of step. At 44100 Hz, 0.001 s is 44.1 frames, so the result is frame 44, or byte 176 in 16-bit stereo. A position at or past the end of the last complete frame becomes the data length, which also keeps the result within 32 bits.

With `--from 1:30.5 --to 2:00` on that file, the new lines give a start of 15964200 and an end of 21168000. The difference is 5203800 bytes, which is 29.5 seconds, so the progress total agrees with what the user asked for. A `--to` beyond the end becomes the data length, which is the same treatment that `stop` already gives to an `--end` that is too large.

A `--from` at or beyond the end needs its own message. The library refuses a range that holds no sound, but it cannot say which option caused that or how long the sound is. The handler has both facts at hand, so it reports that `--from` leaves nothing to play and states the length in seconds. A file whose sound data is empty takes the same path even for `--from 0`, with a length of 0.000 s, and that is true as well.

Some combinations can be refused before any file is opened. `--from` with `--start`, or `--to` with `--end`, gives two answers to one question, and choosing one silently would hide a mistake. A `--to` that is not later than `--from` can never play anything. These are usage errors. Mixing one time with one byte option, such as `--from 10 --end 5000000`, stays possible, since each end of the range still has exactly one value. If such a range turns out empty, the library's refusal still applies.

Times count within the sound itself, not within the file. That matters for clips: with `--offset`, the described data length and rate belong to the clip, so `--from 0:05` means five seconds into that clip. No extra code is needed, because the conversion only uses the description.

The help has to change too. The option table feeds the command's help, and the same tables supply the man page and the completion, so two new rows cover all of them. The one-line summary currently mentions only bytes `--start..--end`, so I extend it to name both ways of choosing a part. Anything that compares the help or the man page with a stored copy probably needs that copy refreshed.

A test should pin down the parser's borders through the command: `1:75`, `1:`, `.5`, `1.2345` and `1000000` are usage errors, and so are the two conflicting pairs and `--from 2 --to 2`. On a short file with a known format, `--from` past the end should fail with the message that names the length. A range given in times should play the same data as its byte equivalent, and one existing call with `--start` and `--end` should still behave as before.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -156,6 +158,65 @@
   return std::max<DWORD>(4096, bytes_per_second / 8 / 4 * 4);
 }
 
+// The latest time that --from and --to take. The longest sound, 4294967295 bytes at 8000 bytes per
+// second, ends at about 536870 s.
+constexpr std::uint64_t kMaxTimeMs = 999'999'999;
+
+// A time as the user writes it, in milliseconds: "90", "90.5", "1:30" or "1:02:03.250". Empty when
+// the text is anything else or lies beyond kMaxTimeMs.
+std::optional<std::uint64_t> parse_time(std::string_view text) {
+  // Read digit by digit, because strtod would also take "1e3" and "inf", and its decimal point
+  // depends on the locale.
+  std::uint64_t larger = 0;  // the fields before the current one, in units of the current one
+  std::uint64_t field = 0;
+  int digits = 0;
+  int fields = 1;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != '.'; ++i) {
+    const char c = text[i];
+    if (c == ':') {
+      // The first field may be any number ("90:00"), a later one only 0..59.
+      if (digits == 0 || fields == 3 || (fields > 1 && field > 59)) return std::nullopt;
+      larger = (larger + field) * 60;
+      field = 0;
+      digits = 0;
+      ++fields;
+    } else if (c >= '0' && c <= '9' && digits < 6) {
+      field = field * 10 + static_cast<std::uint64_t>(c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || (fields > 1 && field > 59)) return std::nullopt;
+  std::uint64_t ms = (larger + field) * 1000;
+  if (i < text.size()) {
+    // The loop stopped at a point: one to three decimals must follow it.
+    const std::string_view fraction = text.substr(i + 1);
+    if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+    std::uint64_t weight = 100;
+    for (const char c : fraction) {
+      if (c < '0' || c > '9') return std::nullopt;
+      ms += static_cast<std::uint64_t>(c - '0') * weight;
+      weight /= 10;
+    }
+  }
+  if (ms > kMaxTimeMs) return std::nullopt;
+  return ms;
+}
+
+// The byte of the sound data at which the frame playing at `ms` begins, or the length of the data
+// when the sound has ended by then.
+std::uint32_t time_position(std::uint64_t ms, const orv::pcmlib::WaveDescription& d) {
+  const std::uint32_t frame = d.channels * (d.bits / 8u);
+  if (frame == 0) return d.data_length;
+  // Whole frames first, so that the position never falls inside one: 1 ms at 44100 Hz is frame 44,
+  // byte 176 in 16-bit stereo. kMaxTimeMs keeps the product within 64 bits at any rate.
+  const std::uint64_t frames = ms * d.samples_per_second / 1000;
+  if (frames >= d.data_length / frame) return d.data_length;
+  return static_cast<std::uint32_t>(frames * frame);
+}
+
 bool parse_map(const std::string& text, std::vector<BYTE>& map, std::string& error) {
   // Entry 0 is the stereo flag and entries 1 to 16 are the channel uses. Channels not named stay
   // 0, unused: "1,2,3" gives 1, 2, 3 and fourteen zeros.
@@ -202,6 +263,18 @@
   return static_cast<std::uint32_t>(args.number(name, static_cast<long>(fallback), 0, 0xFFFFFFFFL));
 }
 
+// Reads the option `name` as a time. Without the option `ms` stays empty; a text that is no time
+// sets `error` and gives false.
+bool option_time(const Args& args, std::string_view name, std::optional<std::uint64_t>& ms, std::string& error) {
+  const auto text = args.value(name);
+  if (!text) return true;
+  ms = parse_time(*text);
+  if (ms) return true;
+  error = "--" + std::string(name) + " takes a time below 1000000 s such as 90, 90.5, 1:30 or 1:02:03.250, not '" +
+          *text + "'";
+  return false;
+}
+
 constexpr Option kInfoOptions[] = {
     {"offset", "BYTES", "read a clip that starts BYTES into a larger file"},
 };
@@ -209,6 +282,8 @@
     {"offset", "BYTES", "play a clip that starts BYTES into a larger file"},
     {"start", "BYTES", "start BYTES into the sound data"},
     {"end", "BYTES", "stop BYTES into the sound data (default: its end)"},
+    {"from", "TIME", "start at TIME in the sound: seconds, M:SS or H:MM:SS, with up to 3 decimals (instead of --start)"},
+    {"to", "TIME", "stop at TIME in the sound, written as for --from (instead of --end)"},
     {"map", "STEREO,M0,M1,...", "the output (0 mono, 1 stereo), then each channel's use: 0 unused, 1 both, 2 left, 3 right"},
     {"wave-out", "DEVICE", "the wave output to play to, as the device settings name it"},
 };
@@ -258,14 +333,26 @@
 
 const Command kPlay{
     "wave", "play", "FILE",
-    "play a wave file, or a clip at --offset inside a larger file, or bytes --start..--end of its sound",
+    "play a wave file, or a clip at --offset inside a larger file, or a part of its sound: bytes --start..--end "
+    "or times --from..--to",
     {kPlayOptions},
     [](Args& args) {
       const std::uint32_t offset = option_u32(args, "offset", 0);
-      const std::uint32_t start = option_u32(args, "start", 0);
-      const std::uint32_t end = option_u32(args, "end", VOICE_TO_END);
+      std::uint32_t start = option_u32(args, "start", 0);
+      std::uint32_t end = option_u32(args, "end", VOICE_TO_END);
       if (!args.ok()) return usage_error(kPlay, args.error());
       if (args.positional().size() != 1) return usage_error(kPlay, "expected one FILE");
+      // Only the text of the times is checked here. They replace start and end further down, once
+      // the file's format is known.
+      std::optional<std::uint64_t> from;
+      std::optional<std::uint64_t> to;
+      std::string time_error;
+      if (!option_time(args, "from", from, time_error) || !option_time(args, "to", to, time_error)) {
+        return usage_error(kPlay, time_error);
+      }
+      if (from && args.value("start")) return usage_error(kPlay, "--from and --start exclude each other");
+      if (to && args.value("end")) return usage_error(kPlay, "--to and --end exclude each other");
+      if (from && to && *to <= *from) return usage_error(kPlay, "--to must be later than --from");
       std::vector<BYTE> map;
       if (auto text = args.value("map")) {
         std::string error;
@@ -291,6 +378,18 @@
       // 176400 bytes per second.
       const std::uint32_t out_rate = d.samples_per_second * (stereo_out ? 2u : 1u) * (d.bits / 8u);
       const std::uint32_t frame = d.channels * (d.bits / 8u);
+      if (from) {
+        start = time_position(*from, d);
+        // The library would refuse this range too, but without saying how long the sound is.
+        if (start >= d.data_length) {
+          const double length = frame && d.samples_per_second
+                                    ? static_cast<double>(d.data_length) / frame / d.samples_per_second : 0.0;
+          char text[48];
+          std::snprintf(text, sizeof text, "%.3f s", length);
+          return fail(file + ": --from " + *args.value("from") + " leaves nothing to play: the sound lasts " + text);
+        }
+      }
+      if (to) end = time_position(*to, d);
       // An end beyond the sound data counts as the end of the data, so the total shown matches
       // what can be played.
       const std::uint32_t stop = std::min(end, d.data_length);
